The code that runs a command line repeats itself when it refuses one. The warning for an unrecognised command word is written out twice, differing only in the "Did you mean" part, and both whole-line refusals end in their own copy of "Nothing was run." RunCommand also carries the wording of its refusals and the search of the dispatch table inline, which hides the order of its steps. Please have each of these texts stated once and make RunCommand read as a short sequence of checks followed by the command's entry. Users must see exactly the same messages, in the same order.

RunCommand does two jobs at once. It decides whether a parsed line may run, and it also spells out what the user reads when the line may not. The unknown-word branch shows this best: it asks CommandRegistry::Suggest for a near word and then has two complete warnings, one for an empty suggestion and one for a found one. Both begin with "Command '", the name and "' not recognized.", and both end with "Use 'help' to see available commands." Only the middle differs, so a change of wording has to be made twice and can easily be made once.

The same kind of repetition sits in Interpret. The over-long line and the unclosed quotation mark are separate checks, but both warnings end in "Nothing was run.", each with its own copy. That sentence is a promise that holds for both refusals, so I want it to have one home. The two checks themselves stay where they are, because the first must return before the line is tokenized and the second depends on CommandParser::UnclosedQuote, which tokenizing sets.

I put the wording into small functions in the anonymous namespace, next to the dispatch table: refuseLine for a whole line, refuseWord for an unknown command word and refuseOptions for a line with parse errors. Each of them only prints. The return statements stay in RunCommand and Interpret, so the control flow is still readable at the point where the decision is made. I considered having the helpers answer a bool that says whether the line was refused, but then a reader would have to open each helper to learn its condition.

For refuseWord the varying part becomes a local text, guess, which is empty when there is no suggestion and otherwise holds a leading blank, the question and its question mark. The blank belongs to guess rather than to the fixed parts, because otherwise the version without a suggestion would get two blanks before "Use". The conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string.

Take the word metr and suppose Suggest answers metar. The present lines take the else branch and print "Command 'metr' not recognized. Did you mean 'metar'? Use 'help' to see available commands." With the new lines guess is " Did you mean 'metar'?", and joining the three parts gives the same sentence. For a word such as qqqqqq, supposing Suggest answers the empty text, guess is empty and the result is "Command 'qqqqqq' not recognized. Use 'help' to see available commands.", again the text of today.

For the whole-line refusals, a line of 8,001 characters gives "This command line has 8,001 characters; the program takes at most 8,000. Nothing was run." today. After the change the caller passes the sentence up to and including its full stop, and refuseLine adds a blank and "Nothing was run.", so the joined text is identical. I keep the full stop on the caller's side, so that each argument is a complete sentence.

It also matters that every refusal still makes the same number of calls to ShellFormat::WarnThenLineEnd. Warnings are counted, and export and dataset runs read that count, so joining or splitting warnings would be a visible change even with equal words. refuseLine and refuseWord make one call each, as the branches do now. refuseOptions makes one call per entry of command.Errors, in order, and then one for the "Use 'man ...'" hint.

The search of the dispatch table is the other block that clutters RunCommand. It loops over the rows, calls the matching entry and returns from inside the loop, and the lines after the loop throw std::logic_error for a known word without a row. I move this to entryOf, which returns the entry of a word or throws that same exception with the same message. RunCommand then ends in one call. Returning a reference is safe because dispatchTable hands out a function-local static, which outlives every command. A std::map keyed by word would shorten the search further, but it would lose the order in which the words are compared, and DispatchedWords promises that order to its callers.

The timing of that search must not move. entryOf is called after Prefs::ApplyCommandDefaults, exactly where the loop stands today, so a missing row is still reported only after the defaults are applied. If the entry itself throws, the exception passes through RunCommand as before, since neither entryOf nor the call catches anything.

A test should pin the exact texts: an unknown word with a near match, an unknown word without one, an over-long line, an unclosed quotation mark, and a known command with a bad option, where the order of the errors and the closing hint counts. It is also worth checking that ShellFormat::NoticeCount rises by one for each of the first four. The existing test that uses DispatchedWords should need no change, because the table and its order are not touched.

@@ -136,6 +136,32 @@
     return table;
 }
 
+// The entry of a command word. A known word without a row is a fault of the
+// program, reported as one.
+const Entry& entryOf(const std::string& word) {
+    for (const Dispatch& row : dispatchTable())
+        if (word == row.word) return row.entry;
+    throw std::logic_error("the command word '" + word + "' has no entry in the dispatcher");
+}
+
+// Refuses a whole line: the problem, a full sentence, and that nothing of the line ran.
+void refuseLine(const std::string& problem) { ShellFormat::WarnThenLineEnd(problem + " Nothing was run."); }
+
+// Refuses a word that is no command word, naming the nearest one when there is one.
+void refuseWord(const std::string& word) {
+    const std::string suggestion = CommandRegistry::Suggest(word);
+    const std::string guess = suggestion.empty() ? "" : " Did you mean '" + suggestion + "'?";
+    ShellFormat::WarnThenLineEnd("Command '" + word + "' not recognized." + guess +
+                                 " Use 'help' to see available commands.");
+}
+
+// Refuses a line the parser found errors in: each error, then where the
+// command's options are described.
+void refuseOptions(const ParsedCommand& command) {
+    for (const std::string& error : command.Errors) ShellFormat::WarnThenLineEnd(error);
+    ShellFormat::WarnThenLineEnd("Use 'man " + command.Name + "' to see the available options.");
+}
+
 #ifdef QUILLWING_TEST_HOOKS
 // Tests make one command word fail unexpectedly (QUILLWING_TEST_FAULT=word)
 // to exercise the fault report; the message tells whether the line explains.
@@ -152,7 +178,7 @@
     // Typed, piped or a dataset's step, every line comes through here.
     const bool partOfLine = std::exchange(NestedRun::PartOfLine, false);
     if (TypedText::TooLong(line)) {
-        ShellFormat::WarnThenLineEnd("This command line has " + TextUtil::OverLongLine(line) + ". Nothing was run.");
+        refuseLine("This command line has " + TextUtil::OverLongLine(line) + ".");
         return;
     }
     // A service that could not be reached is offline for the rest of its line; the next line tries again,
@@ -166,7 +192,7 @@
     for (const std::string& token : CommandParser::Tokenize(line))
         if (Strings::ToLower(token) == "--explain") RunFlags::Explaining = true;
     if (CommandParser::UnclosedQuote)
-        ShellFormat::WarnThenLineEnd("A quotation mark is opened but never closed. Nothing was run.");
+        refuseLine("A quotation mark is opened but never closed.");
     else RunCommand(line);
 }
 
@@ -182,13 +208,7 @@
     }
 #endif
     if (!CommandRegistry::IsKnown(command.Name)) {
-        std::string suggestion = CommandRegistry::Suggest(command.Name);
-        if (suggestion.empty())
-            ShellFormat::WarnThenLineEnd("Command '" + command.Name +
-                                         "' not recognized. Use 'help' to see available commands.");
-        else
-            ShellFormat::WarnThenLineEnd("Command '" + command.Name + "' not recognized. Did you mean '" + suggestion +
-                                         "'? Use 'help' to see available commands.");
+        refuseWord(command.Name);
         return;
     }
     if (command.Has("help")) {
@@ -196,22 +216,14 @@
         return;
     }
     if (!command.Errors.empty()) {
-        for (const std::string& error : command.Errors) ShellFormat::WarnThenLineEnd(error);
-        ShellFormat::WarnThenLineEnd("Use 'man " + command.Name + "' to see the available options.");
+        refuseOptions(command);
         return;
     }
 #ifdef QUILLWING_TEST_HOOKS
     faultWhenAsked(command.Name);
 #endif
     Prefs::ApplyCommandDefaults(command);
-    for (const Dispatch& row : dispatchTable()) {
-        if (command.Name == row.word) {
-            row.entry(command);
-            return;
-        }
-    }
-    // A known word without a row is a fault of the program, reported as one.
-    throw std::logic_error("the command word '" + command.Name + "' has no entry in the dispatcher");
+    entryOf(command.Name)(command);
 }
 
 std::vector<std::string> DispatchedWords() {
